The checks that read a rendered video write into the folder they inspect. Decoding puts frames.rgb or sound.raw beside the video, replacing and then deleting any file of that name, and the captured tool output stays there too. The render tests also judge what the render leaves in that folder, so reading a video should put nothing in it. Decoding frames also holds the whole decoded video in memory twice, which should drop to about once. Decoded data that cannot be read in full should fail the test rather than quietly come back short.

The helpers that read a video all go through tool_output, which calls run_command with video.parent_path() as the folder. run_command catches standard output and error in command.out and command.err inside the folder it is given. Every ffprobe or ffmpeg call therefore creates or replaces two files beside the video, and tool_output does not remove them afterwards.

The two decoders add a third file. decoded_frames sends ffmpeg's raw output to frames.rgb in the video's folder, and decoded_sound does the same with sound.raw. Both pass -y, so an existing file of that name is overwritten without a question, and both call fs::remove once the bytes are read. If a render ever produced something called frames.rgb, the check would destroy it. If reading the bytes threw an exception, the raw file would stay behind.

This matters because the render tests use the same folder as evidence. One of them compares files_in on the render's folder with an expected list and reports a temporary file left behind when they differ. files_in leaves out the command files by name, so those do not trip it today, but a stray frames.rgb would look like a fault of the program. A check that observes a folder should not also write to it.

The second problem is memory. read_bytes loads the entire raw file into a vector, and decoded_frames then copies that vector piece by piece into Picture objects while the first copy is still alive. Take a video of 640 x 360 with 90 frames. One frame is 691,200 bytes and the raw file is 62,208,000 bytes. By the end of the loop the buffer and the pictures together hold 124,416,000 bytes, not counting spare vector capacity. decoded_sound has the same shape, with a byte vector copied into a sample vector.

The third problem is that read_bytes never looks at the state of its stream. If the raw file cannot be opened, it returns an empty vector, and decoded_frames accepts that because 0 % frameBytes is 0. A read that stops early gives fewer bytes, and if the cut happens to fall on a frame boundary, the result is simply a shorter list of frames.

All three problems come from the same few steps: where the tools put their files and how the raw bytes come back. I therefore want to solve them together. TempDirectory already fits the first part, since it gives a fresh private directory and removes it with its contents, and its header is already included here. tool_output can create one for each call, run the command with that folder, and return the text. It then no longer needs the video as a parameter, and stream_facts and frame_hashes only have to pass the command line.

For the decoders I want a small class, DecodedStream, which owns its temporary directory, runs ffmpeg into a raw file there, and keeps an std::ifstream open on it. It offers the size of the file and a read that fills a caller's buffer. A class suits this better than a function returning bytes, because the raw file has to outlive the ffmpeg call while frames are taken from it one at a time. The member order matters: the stream is declared after the directory, so it is destroyed first and the file is closed before the directory goes.

I considered deleting the three files from the video's folder after each call, in the way run_in removes the command files after a render. That would still overwrite a file that happens to share a name, and it would still leave the raw file behind on an exception. Having ffmpeg write raw frames to standard output would avoid the raw file, but run_command returns its output as one std::string, so the whole decoded video would be in memory twice again.

Because the tools' folder is no longer the video's, I do not want the result to depend on whether run_command changes the working directory. A helper, path_argument, makes a path absolute with fs::absolute and then quotes it with shell_quoted. An absolute video path names the same file as before, and a relative one is resolved against the test's own working directory before any command starts.

With the new code, decoded_frames computes the number of whole frames from the file size, reserves that many pictures, and reads each frame straight into the rgb vector of its own Picture. The 90-frame example then needs 62,208,000 bytes of pixel data instead of 124,416,000. The Picture is moved into the list, so its pixels are not copied; std::move calls for the utility header. decoded_sound sizes its samples first and reads directly into them. Two seconds of stereo at 44100 Hz are 352,800 bytes, which become 176,400 samples with no byte vector in between.

The existing handling of odd sizes has to survive. Suppose a raw file of 1,382,500 bytes is read at 640 x 360. The remainder is 100, so the expectation about whole frames fails today, and the loop still returns the two complete frames. The new code keeps the same expectation and message, and 1,382,500 / 691,200 is again 2. For sound, an odd last byte is dropped by the integer division, as it is now.

When ffmpeg itself fails, tool_output already reports the command and its error text through EXPECT_EQ, and execution continues. If no raw file exists then, fs::file_size with an error code leaves the size at 0 instead of throwing, and the decoders return empty vectors as they do today. A request for 0 bytes on an unopened stream counts as complete, because gcount is 0, so this case adds no second and confusing failure.

A short read is the case that changes visibly. If the file has a size but cannot be opened, or ends before the requested count, read fails the calling test and names the byte count and the raw file. decoded_frames then returns the frames it has in full, and decoded_sound returns nothing, since a buffer partly filled with zeros would look like real silence. The failure stays non-fatal, which matches the other expectations in these helpers.

A test of this should list a video's folder with names_in from the support header, call each of the four reading functions, and list it again expecting the same names, because files_in would hide the command files. It should also place a file called frames.rgb beside the video and find its contents intact after decoding. The existing render tests probably cover the rest, since they already use the streams, frames, sound and hashes of a real clip, and the signatures they call do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,20 +19,59 @@
 
 namespace {
 
-std::vector<uint8_t> read_bytes(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Runs an ffmpeg or ffprobe command line in the video's folder; its
-// standard output is returned.
-std::string tool_output(const std::string& command, const fs::path& video)
-{
-    const CommandRun run = run_command(command, video.parent_path());
+// A path for a tool's command line: absolute, so that it holds in whichever
+// folder the tool runs.
+std::string path_argument(const fs::path& path)
+{
+    return shell_quoted(fs::absolute(path).string());
+}
+
+// Runs an ffmpeg or ffprobe command line; its standard output is returned.
+// The command's own files lie in a temporary folder, not beside the video:
+// tests also check what a render leaves there.
+std::string tool_output(const std::string& command)
+{
+    const TempDirectory scratch("tool");
+    const CommandRun run = run_command(command, scratch.path());
     EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
     return run.out;
 }
+
+// One stream of a video as ffmpeg decodes it. The raw file lies in a
+// temporary folder for the object's life and is read piece by piece, so
+// that its bytes go straight to where they are kept.
+class DecodedStream {
+public:
+    DecodedStream(const fs::path& video, const std::string& outputOptions)
+        : folder("decoded"), raw(folder.file("stream.raw"))
+    {
+        tool_output("ffmpeg -v error -y -i " + path_argument(video) + " " + outputOptions + " " + path_argument(raw));
+        std::error_code missing;
+        const std::uintmax_t found = fs::file_size(raw, missing);
+        if (!missing) {
+            bytes = static_cast<size_t>(found);
+        }
+        file.open(raw, std::ios::binary);
+    }
+
+    size_t size() const { return bytes; }
+
+    // Fills `to` with the next `count` bytes; fails the calling test when
+    // they cannot all be read.
+    bool read(void* to, size_t count)
+    {
+        file.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+        const bool whole = file.gcount() == static_cast<std::streamsize>(count);
+        EXPECT_TRUE(whole) << "cannot read " << count << " bytes of " << raw;
+        return whole;
+    }
+
+private:
+    TempDirectory folder;
+    fs::path raw;
+    std::ifstream file; // after the folder, so that it is closed before the folder goes
+    size_t bytes = 0;
+};
 
 std::string render_command(const fs::path& folder, const std::string& arguments, const std::string& environment,
                            const std::string& program)
@@ -71,8 +111,7 @@
     const std::string output =
         tool_output("ffprobe -v error -count_frames -show_entries "
                     "stream=codec_name,pix_fmt,width,height,nb_read_frames,duration,sample_rate,channels " +
-                        shell_quoted(video.string()),
-                    video);
+                    path_argument(video));
     std::vector<StreamFacts> streams;
     std::istringstream lines(output);
     std::string line;
@@ -111,39 +150,36 @@
 
 std::vector<Picture> decoded_frames(const fs::path& video, uint32_t width, uint32_t height)
 {
-    const fs::path raw = video.parent_path() / "frames.rgb";
-    tool_output("ffmpeg -v error -y -i " + shell_quoted(video.string()) + " -map 0:v -f rawvideo -pix_fmt rgb24 " +
-                    shell_quoted(raw.string()),
-                video);
-    const std::vector<uint8_t> bytes = read_bytes(raw);
-    fs::remove(raw);
+    DecodedStream decoded(video, "-map 0:v -f rawvideo -pix_fmt rgb24");
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    EXPECT_EQ(bytes.size() % frameBytes, 0u) << "not whole frames of " << width << " x " << height;
+    EXPECT_EQ(decoded.size() % frameBytes, 0u) << "not whole frames of " << width << " x " << height;
+    const size_t count = decoded.size() / frameBytes;
     std::vector<Picture> frames;
-    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        frames.push_back(
-            Picture{width, height, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + frameBytes)});
+    frames.reserve(count);
+    while (frames.size() < count) {
+        Picture frame{width, height, std::vector<uint8_t>(frameBytes)};
+        if (!decoded.read(frame.rgb.data(), frameBytes)) {
+            break;
+        }
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
 
 std::vector<int16_t> decoded_sound(const fs::path& video)
 {
-    const fs::path raw = video.parent_path() / "sound.raw";
-    tool_output("ffmpeg -v error -y -i " + shell_quoted(video.string()) +
-                    " -map 0:a -f s16le -acodec pcm_s16le -ar 44100 -ac 2 " + shell_quoted(raw.string()),
-                video);
-    const std::vector<uint8_t> bytes = read_bytes(raw);
-    fs::remove(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<uint8_t*>(samples.data()));
+    DecodedStream decoded(video, "-map 0:a -f s16le -acodec pcm_s16le -ar 44100 -ac 2");
+    std::vector<int16_t> samples(decoded.size() / sizeof(int16_t));
+    if (!decoded.read(samples.data(), samples.size() * sizeof(int16_t))) {
+        samples.clear(); // a part left at zero would pass for silence
+    }
     return samples;
 }
 
 std::vector<std::string> frame_hashes(const fs::path& video)
 {
     const std::string output =
-        tool_output("ffmpeg -v error -i " + shell_quoted(video.string()) + " -map 0:v -f framemd5 -", video);
+        tool_output("ffmpeg -v error -i " + path_argument(video) + " -map 0:v -f framemd5 -");
     std::vector<std::string> hashes;
     std::istringstream lines(output);
     std::string line;
